The picture packer's round-trip tests can pass on packed data that is wrong. The unpacker written for the tests accepts a final packet that is cut short, so a bad literal length or a stray run header at the end goes unnoticed. The round-trip inputs are also not checked for when runs and literals are used. The round trip through `UnpackImage` starts from a zeroed buffer and ignores bytes after the returned count. Please make these tests fail on such faults, and cover the packet limits and a range of input lengths.

The weak point is the test helper `Unpack`. It exists so that the packer can be checked without relying on `UnpackImage`, but it follows the same forgiving rule as the player. Its literal loop stops when either the count or the data runs out, and its run branch is simply skipped when no byte follows the header. That leniency is right for a reader that must show damaged pictures. It is wrong for a helper whose job is to judge what `PackImage` writes.

A small example shows the gap. Suppose the packer turns the input `{0x41, 0x42}` into `{0x02, 0x41, 0x42}`. The header 0x02 promises three literal bytes, but only two are there. The present `Unpack` copies 0x41 and 0x42, runs out of data and returns `{0x41, 0x42}`. That equals the input, so the round-trip comparison passes, although the header is off by one.

A stray run header is hidden in the same way. For the packed bytes `{0x01, 0x41, 0x42, 0x80}` the present helper reads the two literals, takes 0x80 as a header, finds nothing after it and ends the loop. The result is again `{0x41, 0x42}`. In a library entry, where other bytes may come to follow the packed data, such an unfinished packet would probably matter, so the packer's tests should catch it.

I therefore want the helper to refuse a cut packet rather than accept it. It first works out how many bytes the packet needs after its header, which is one for a run and `b + 1` for a literal. If fewer remain, it returns `std::nullopt`. Both examples above then yield no value, and comparing that with the input fails. Complete data still unpacks to the same bytes as before.

An optional return value suits this better than an assertion inside the helper. The refusal itself needs a test, and an assertion in the helper would make the deliberate bad inputs fail that test. An optional also compares directly with a `Bytes` value, so the existing expectations on `Unpack` keep their form. Returning an empty vector would be ambiguous, because empty packed data legitimately stands for an empty bitmap.

The second gap is the choice of packets. The header documents that runs of three or more equal bytes become run packets and that everything else goes into literals. A plain round trip cannot see this: six bytes of 0x55 written as one literal, header 0x05, unpack perfectly well. So does a pair written as the run `{0xFF, 0x55}`. Only the table of expected packed forms notices such things, and it holds short, simple inputs.

To check the rule on the larger inputs I need the packets themselves, not only the joined bytes. I split the helper in two: `Packets` returns each packet with its kind and its bytes, and `Unpack` joins them. `ExpectPackedByTheRule` then requires whole packets, the original bytes back, at least three bytes in each run packet, and no three equal bytes in a row inside a literal packet.

The rule has one subtle case that the check must allow. A run of 131 equal bytes is packed as a run of 129 followed by a literal holding the last two. Those two equal bytes in a literal are correct, and the check accepts them because it objects only to three in a row. I also do not demand that neighbouring literal packets be merged, since the documented rule does not promise that, and a test should not invent a requirement.

The table of expected forms gains cases where an off-by-one is most likely. 128 distinct bytes fill one literal with header 0x7F, while 129 of them need a second literal, `{0x00, 0x81}`. A run right after a full literal, a run between two single literals, a pair inside a literal and a run of 258 that splits into two full run packets complete the set. I also pass each expected form through `Unpack`, so that a mistake in the table itself shows.

For the larger round trip I add an input that contains only two byte values, chosen at random. Fully random bytes seldom repeat, so they exercise almost nothing but literals. With two values, pairs and short runs are frequent and meet literals at irregular positions, which is where the choice between the packet kinds is hardest. I draw these bytes after `mixed` is built, so the inputs made before them keep their content.

Length deserves a test of its own, because the cut-packet fault depends on how the last packet ends. For lengths from 1 to 400 I pack distinct-neighbour bytes, a run, and the two joined in either order. This takes the final packet across the limits of 128 and 129 several times. Where a literal stretch happens to end in the run's value, the run is just one byte longer, and the rule still holds.

The round trip through `UnpackImage` has a related weakness. Its `dest` starts as zeros, and one bitmap begins with 258 zero bytes, so an unpacker that counted those bytes without writing them would still match. The test also resizes `dest` to `written` before comparing, which throws away anything written beyond the count. Filling `dest` with 0xEE makes a skipped write visible, and checking the rest for 0xEE makes a stray write visible.

I check `written` against the bitmap's size before using it as an offset, so a wrong count gives a clear failure. Two longer bitmaps join that list: one the size of a whole screen, with 4 plus 16000 bytes, and one of `kPictureBufferBytes` equal bytes that fills `dest` completely. In the second, nothing remains after the count, and `std::all_of` on an empty range is true, so no special case is needed. Both pack to far fewer bytes than the reader's input limit.

Finally, the stricter helper needs its own test: a lone run header, a literal header with nothing after it, a literal with too few bytes, and cut packets after a complete one must all be refused, while empty data must unpack to an empty bitmap. Without that, the helper could slip back to the lenient behaviour unnoticed. Only the tests change here; `PackImage` and `UnpackImage` already document the behaviour that these checks expect, so I expect them to pass as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,10 +139,19 @@
       Joined({Counting(128), Counting(129), Repeated(2, 5), Counting(3)}),
       Joined({Repeated(258, 0), {1}, Repeated(1000, 0xFF)}),
       {0x42},
+      // A bitmap of a whole screen's size, and one that fills dest to its last byte.
+      Joined({Counting(4), Repeated(16000, 0)}),
+      Repeated(kPictureBufferBytes, 3),
   };
+  // Not zero, so that a zero byte counted but never written shows.
+  constexpr uint8_t kEarlier = 0xEE;
   for (const Bytes& bitmap : bitmaps) {
-    Bytes dest(kPictureBufferBytes);
+    Bytes dest(kPictureBufferBytes, kEarlier);
     const size_t written = UnpackImage(PackImage(bitmap), dest);
+    ASSERT_EQ(written, bitmap.size());
+    EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(written), dest.end(),
+                            [](uint8_t b) { return b == kEarlier; }))
+        << "written past the count of " << written;
     dest.resize(written);
     EXPECT_EQ(dest, bitmap);
   }
@@ -148,19 +159,67 @@
 
 using testing::RandomBytes;
 
+// One packet of the run-length code and the bytes it stands for.
+struct Packet {
+  bool is_run;
+  Bytes bytes;
+};
+
 // The unpacking rule written out on its own, to check the packer against without UnpackImage.
-Bytes Unpack(std::span<const uint8_t> packed) {
-  Bytes out;
+// Stricter than the player's reader: a packet cut short by the end of the data gives nullopt,
+// because the packer must never write one.
+std::optional<std::vector<Packet>> Packets(std::span<const uint8_t> packed) {
+  std::vector<Packet> packets;
   size_t i = 0;
   while (i < packed.size()) {
     const uint8_t b = packed[i++];
-    if (b < 0x80) {
-      for (size_t n = 0; n <= b && i < packed.size(); ++n) out.push_back(packed[i++]);
-    } else if (i < packed.size()) {
-      out.insert(out.end(), 257 - b, packed[i++]);
+    const bool is_run = b >= 0x80;
+    const size_t needed = is_run ? size_t{1} : size_t{b} + 1;
+    if (packed.size() - i < needed) return std::nullopt;
+    const std::span<const uint8_t> data = packed.subspan(i, needed);
+    if (is_run) {
+      packets.push_back({true, Repeated(size_t{257} - b, data[0])});
+    } else {
+      packets.push_back({false, Bytes(data.begin(), data.end())});
     }
+    i += needed;
+  }
+  return packets;
+}
+
+// The bytes of all the packets, or nullopt where Packets refuses the data.
+std::optional<Bytes> Unpack(std::span<const uint8_t> packed) {
+  const std::optional<std::vector<Packet>> packets = Packets(packed);
+  if (!packets) return std::nullopt;
+  Bytes out;
+  for (const Packet& packet : *packets) {
+    out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
   }
   return out;
+}
+
+bool HasThreeEqualInARow(const Bytes& bytes) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2]) return true;
+  }
+  return false;
+}
+
+// Packs `input` and checks that the packets are whole, give the input back, and are runs for
+// three or more equal bytes and literals otherwise.
+void ExpectPackedByTheRule(const Bytes& input) {
+  const Bytes packed = PackImage(input);
+  const std::optional<std::vector<Packet>> packets = Packets(packed);
+  ASSERT_TRUE(packets.has_value()) << "the last packet is cut short";
+  EXPECT_EQ(Unpack(packed), input);
+  for (size_t p = 0; p < packets->size(); ++p) {
+    const Packet& packet = (*packets)[p];
+    if (packet.is_run) {
+      EXPECT_GE(packet.bytes.size(), 3u) << "run packet " << p;
+    } else {
+      EXPECT_FALSE(HasThreeEqualInARow(packet.bytes)) << "literal packet " << p;
+    }
+  }
 }
 
 TEST(PackImage, TheTestUnpackerFollowsTheReadersRule) {
@@ -169,6 +228,16 @@
   EXPECT_EQ(Unpack(Bytes{0x80, 0x55}), Bytes(129, 0x55));
   EXPECT_EQ(Unpack(Bytes{0xFF, 0x55}), Bytes(2, 0x55));
   EXPECT_EQ(Unpack(Bytes{0x81, 0x55}), Bytes(128, 0x55));
+  EXPECT_EQ(Unpack(Bytes{}), Bytes{});
+}
+
+TEST(PackImage, TheTestUnpackerRefusesCutPackets) {
+  EXPECT_FALSE(Unpack(Bytes{0x80}).has_value());
+  EXPECT_FALSE(Unpack(Bytes{0x00}).has_value());
+  EXPECT_FALSE(Unpack(Bytes{0x02, 0x41, 0x42}).has_value());
+  // A whole packet before the cut one does not save the data.
+  EXPECT_FALSE(Unpack(Bytes{0x01, 0x41, 0x42, 0x80}).has_value());
+  EXPECT_FALSE(Unpack(Bytes{0xFE, 0x41, 0x01, 0x42}).has_value());
 }
 
 TEST(PackImage, UsesRunsForThreeOrMoreEqualBytesAndLiteralsOtherwise) {
@@ -183,8 +252,19 @@
       {Bytes(2, 0x55), {0x01, 0x55, 0x55}},
       {Bytes(131, 0x55), {0x80, 0x55, 0x01, 0x55, 0x55}},  // the last two go into a literal
       {Bytes(132, 0x55), {0x80, 0x55, 0xFE, 0x55}},
+      {Bytes(258, 0x55), {0x80, 0x55, 0x80, 0x55}},
+      {{0x01, 0x02, 0x02, 0x03}, {0x03, 0x01, 0x02, 0x02, 0x03}},  // a pair stays in the literal
+      {{0x01, 0x05, 0x05, 0x05, 0x02}, {0x00, 0x01, 0xFE, 0x05, 0x00, 0x02}},
+      // A full literal packet: alone, with one byte more, and with a run right after it.
+      {Counting(128), Joined({{0x7F}, Counting(128)})},
+      {Counting(129), Joined({{0x7F}, Counting(128), {0x00, 0x81}})},
+      {Joined({Counting(128), Repeated(3, 0)}), Joined({{0x7F}, Counting(128), {0xFE, 0x00}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackImage(c.input), c.packed) << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackImage(c.input), c.packed) << c.input.size();
+    // The packed form in the table must itself be whole and stand for the input.
+    EXPECT_EQ(Unpack(c.packed), c.input) << c.input.size();
+  }
 }
 
 TEST(PackImage, UnpackingGivesTheBitmapBack) {
@@ -200,13 +280,34 @@
     for (int i = 0; i < run % 5; ++i) mixed.push_back(static_cast<uint8_t>(random()));
   }
   inputs.push_back(mixed);
+  // Two values only, so that pairs and short runs meet literals at irregular places.
+  Bytes two_valued = RandomBytes(5000, random);
+  for (uint8_t& b : two_valued) b = b % 2 == 0 ? 0x00 : 0xFF;
+  inputs.push_back(two_valued);
   // A whole CGA screen of stripes: 200 rows of 80 bytes under the size header.
   Bytes rows;
   for (int y = 0; y < 200; ++y) rows.insert(rows.end(), 80, y % 4 == 0 ? 0xAA : 0x00);
   const Bytes screen = PictureBitmap(320, 200, rows);
   inputs.push_back(screen);
-  for (const Bytes& input : inputs) EXPECT_EQ(Unpack(PackImage(input)), input) << input.size();
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    ExpectPackedByTheRule(input);
+  }
   EXPECT_LT(PackImage(screen).size(), 600u);
+}
+
+// The last packet is the one that can be cut short, so it is tried at many sizes, on both sides
+// of the packet limits, as a literal and as a run.
+TEST(PackImage, EndsWithAWholePacketWhateverTheLength) {
+  for (size_t length = 1; length <= 400; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes literal = Counting(length);
+    const Bytes run = Repeated(length, 0x5A);
+    ExpectPackedByTheRule(literal);
+    ExpectPackedByTheRule(run);
+    ExpectPackedByTheRule(Joined({literal, run}));
+    ExpectPackedByTheRule(Joined({run, literal}));
+  }
 }
 
 TEST(PackImage, BitmapsStartWithWidthAndHeightLessOne) {
